A body that has fallen asleep does not notice when the things around it change. If the solid static collider or the body it rests on is removed, rebuilt or moved from code, the sleeper hangs in the air. If a solid static collider is added or moved into it, the two overlap and nothing pushes them apart. Sleeping non-kinematic bodies in the affected space should wake in these cases, so that they fall or get pushed out as an awake body would. Triggers should go on waking nobody, and a static collider that stays put should not disturb its neighbours.

Bullet puts a body to sleep once it has been still for a while. From then on the step neither applies gravity to it nor moves it. Bullet also skips the collision test for a pair when both objects are asleep, and our solid static objects count as asleep. That is good for cost, but it means that a sleeping body depends on someone else to tell it that its surroundings are different.

At present nobody tells it. detachStatic takes the object out with removeCollisionObject, and removeBody does the same with removeRigidBody. flushPending removes a body, rebuilds its shape and adds it back. In syncBeforeStep, a moved static collider gets a new transform and a new box through updateSingleAabb. None of these lines touches the activation state of a neighbour.

Take a unit crate asleep on a static platform whose top is at y = 1, so the centre of the crate is near y = 1.5. When the platform is disabled, detachStatic removes its object and the crate stays asleep near 1.5, however many steps follow. With the change, the platform's box, which ends at y = 1, meets the crate's box, which starts at about y = 1. The crate is therefore activated before the platform leaves, and it starts to fall in the next step.

The second example goes the other way. A static wall moves from x = 5 to x = 0, where a crate is sleeping. Today the wall's box is updated, but the wall and the crate both sleep, so their pair is skipped and they remain interpenetrated. With the change, the wall's old box at x = 5 does not reach the crate, but its new box at x = 0 does. The crate wakes before the step runs, so that same step tests the pair and can separate the two.

I considered walking Bullet's contact manifolds and waking whatever touches the departing object. That is more precise for removals, but it cannot help with arrivals, because a sleeping body and a wall that has just moved into it have no contact yet. Comparing boxes covers both directions with one rule. The price is that a nearby body which does not really touch may wake too. That is harmless, since it falls asleep again when nothing disturbs it.

The rule needs two small helpers in the unnamed namespace. wakeBodiesIn goes through the bodies and activates those whose broadphase box meets a given box. wakeBodiesAround takes the box from an object that is in the world and passes it on. Both can be plain functions that receive bodies_ as an argument, so the class declaration stays as it is. The overlap test is Bullet's own TestAabbAgainstAabb2, which needs its header included.

The order of calls matters. An object loses its broadphase proxy when it leaves the world, so the neighbours have to be woken before removeCollisionObject and removeRigidBody. A moved static collider needs two calls, one before setWorldTransform for what rested on it and one after updateSingleAabb for what it now reaches. In attachStatic the call comes after the object has been added, because only then does it have a box.

Rebuilding a body in flushPending needs the call only before the removal. The proxy still holds the box from before the rebuild, which is the right box if the new shape is smaller. The rebuilt body itself is activated once it is back in the world, and an awake body is tested against sleeping neighbours, so contact wakes what it still touches. The call sits ahead of the live() check, so a body that leaves for good in this loop also wakes its neighbours.

A non-kinematic body moved from code is a similar case, because a crate stacked on it would hang where the body used to be. pullTransform reports whether it pushed a new transform into the body, so I only wake neighbours when it returns true. By then the old pose may be gone, and pullTransform may also have refreshed the proxy. I therefore take the box with getAabb before the call. This costs one box computation per non-kinematic body and step, which should be small next to the step itself.

Some objects must not wake anyone, or must not be woken. A trigger pushes nothing, so wakeBodiesAround ignores any object without contact response. I test the object's flag rather than isTrigger(), because the collider's own setting may already have been switched by the time its old object is removed. activate() without the force argument leaves kinematic bodies alone, and Bullet keeps a body that may never sleep in that state. A body that is queued but not yet in the world has no proxy, so it is skipped, and flushPending activates it when it enters the world.

I also activate bodies that are awake, not just sleeping ones. A body that is about to doze off can still count as active in Bullet, and checking isActive() first would let it fall asleep in the very step that follows the change. The helper uses ensureBody() rather than bulletBody(), because the latter applies pending world changes and could re-enter flushPending from inside itself.

Tests should let a crate fall asleep on a static box, disable the box and check that the crate falls. The same check should be made with the box moved aside and with a supporting body removed or teleported. A wall moved into a sleeping crate should wake it. A trigger moved over a sleeping crate should leave it asleep, and so should steps in which no collider or body moves. The exact transform comparison in syncBeforeStep already keeps the new calls away from a static collider that stays put.

@@ -10,6 +10,8 @@
 #include "engine/physics/PhysicsWorldImpl.hpp"
 #include "engine/physics/Rigidbody.hpp"
 
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 namespace engine {
@@ -22,6 +24,30 @@
     // The pointer is null unless a fixedStep is inside Bullet, and a contact started at another
     // time is not recorded.
     if (steppingWorld) steppingWorld->contactStarted(manifold);
+}
+
+// Wakes the bodies whose broadphase boxes meet the given one. Bullet does not move a sleeping body
+// and skips its pair with a static object, which sleeps too, so a body whose surroundings change
+// would never find out by itself. Boxes can meet without a touch; a body woken for nothing soon
+// falls asleep again.
+void wakeBodiesIn(const std::vector<Rigidbody*>& bodies, const btVector3& boxMin, const btVector3& boxMax) {
+    for (auto* rb : bodies) {
+        btRigidBody* b = rb->ensureBody();
+        // A body still waiting for its flush has no proxy, and the flush activates it anyway.
+        const btBroadphaseProxy* proxy = b->getBroadphaseHandle();
+        if (!proxy) continue;
+        // Not forced, so kinematic bodies are left alone. Awake bodies are included, because one
+        // that is about to fall asleep has to start counting again.
+        if (TestAabbAgainstAabb2(boxMin, boxMax, proxy->m_aabbMin, proxy->m_aabbMax)) b->activate();
+    }
+}
+
+// The same for the box of an object, which has to be in the world at the time of the call. A trigger
+// neither carries nor pushes anything, so it wakes nobody.
+void wakeBodiesAround(const std::vector<Rigidbody*>& bodies, const btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy || !object.hasContactResponse()) return;
+    wakeBodiesIn(bodies, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 } // namespace
 
@@ -75,7 +101,11 @@
     if (it == bodies_.end()) return;
     bodies_.erase(it);
     btRigidBody* b = rb->ensureBody();
-    if (b->isInWorld()) world_->removeRigidBody(b);
+    if (b->isInWorld()) {
+        // Whatever sleeps on top of the body has to fall once it is gone.
+        wakeBodiesAround(bodies_, *b);
+        world_->removeRigidBody(b);
+    }
     dropPairsOf(rb);
 }
 
@@ -134,6 +164,9 @@
     else
         world_->addCollisionObject(obj.get(), btBroadphaseProxy::StaticFilter,
                                    btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+    // A solid object may have appeared inside a sleeping body, and the pair is not tested while both
+    // sleep.
+    wakeBodiesAround(bodies_, *obj);
     // The raw pointer has to be noted before obj is moved into the collider.
     if (!c->isTrigger()) solidStatics_.push_back(obj.get());
     c->setOwnObject(std::move(obj));
@@ -149,7 +182,11 @@
     // The object must be out of solidStatics_ and the world before setOwnObject(nullptr) destroys
     // it.
     std::erase(solidStatics_, c->ownObject());
-    if (auto* o = c->ownObject()) world_->removeCollisionObject(o);
+    if (auto* o = c->ownObject()) {
+        // Before the removal, which takes away the box that finds the bodies resting on the object.
+        wakeBodiesAround(bodies_, *o);
+        world_->removeCollisionObject(o);
+    }
     c->setOwnObject(nullptr);
     dropPairsOf(c);
 }
@@ -180,7 +217,12 @@
             btRigidBody* b = rb->ensureBody();
             // The body is out of the world while its shape changes, and adding it again also gives
             // it the filter group for its present kind, kinematic or not.
-            if (b->isInWorld()) world_->removeRigidBody(b);
+            if (b->isInWorld()) {
+                // The proxy still has the box of the old shape; a smaller one may no longer carry
+                // what sleeps on it.
+                wakeBodiesAround(bodies_, *b);
+                world_->removeRigidBody(b);
+            }
             if (!rb->live()) continue;
             rb->rebuildShape();
             rb->pullTransform();
@@ -198,8 +240,14 @@
     // Flushing first means the loops below see the colliders and bodies that are really in the
     // world.
     flush();
-    for (auto* rb : bodies_)
-        if (!rb->isKinematic()) rb->pullTransform();
+    for (auto* rb : bodies_) {
+        if (rb->isKinematic()) continue;
+        // The box is taken before the pull, because a body moved from code leaves its neighbours
+        // behind at the old place. At the new place the body is awake and wakes what it touches.
+        btVector3 oldMin, oldMax;
+        rb->ensureBody()->getAabb(oldMin, oldMax);
+        if (rb->pullTransform()) wakeBodiesIn(bodies_, oldMin, oldMax);
+    }
     for (auto* c : statics_) {
         btCollisionObject* o = c->ownObject();
         if (!o) continue;
@@ -208,8 +256,11 @@
         // The comparison is exact, so a collider that stays put costs no box update, while a moved
         // one gets the update the broadphase needs to find it at its new place.
         if (!(xf == o->getWorldTransform())) {
+            // Once for the bodies that rested on it, and once more for those it has moved into.
+            wakeBodiesAround(bodies_, *o);
             o->setWorldTransform(xf);
             world_->updateSingleAabb(o);
+            wakeBodiesAround(bodies_, *o);
         }
     }
 }
